When decoding a PNG icon image, the state libpng holds is freed by hand before individual error returns, and it is not freed if allocating the pixel buffer throws. That state should be released however the PNG decode ends, with results and error messages staying as they are.

After `png_image_begin_read_from_memory` succeeds, `image` refers to memory that libpng owns. `DecodePngCandidate` currently returns it with a `png_image_free` call written out in two failure branches: the one for sizes that disagree with the candidate, and the one for a failed `png_image_finish_read`. Each later check has to remember the same pair of statements. The allocation of `bytes` between those branches has no such call at all, so a `std::bad_alloc` there leaves the function with libpng's memory still held. The buffer can be large: the default pixel limit is 64 * 1024 * 1024, and at four bytes per pixel that is 256 MB.

I want to tie the release to scope, with a small local struct whose destructor calls `png_image_free`. A `std::unique_ptr` with a custom deleter would also work, but `image` is a stack object and the pointer would suggest heap ownership that does not exist. A try/catch around the allocation would add a third handwritten call instead of removing two. The struct serves this one function, so I keep it local.

The guard is created once `image` is zeroed and its version is set, so it also runs when the begin call fails and after a successful read. That is safe because libpng documents `png_image_free` as callable at any time after the structure is initialised, and it clears its internal pointer when it frees. The guard is declared before `bytes`, so it outlives the buffer, and neither destructor depends on the other.

Take a 32x32 PNG whose header reads well but whose pixel data is damaged. `bytes` is 4096 bytes, `png_image_finish_read` fails, and the function refuses with "icon PNG image unreadable" both now and afterwards; only the place of the free call moves. If allocating `bytes` throws instead, the present code skips both free calls, while the guard runs during unwinding and the exception still propagates. A test should pin the refusal message for damaged pixel data and the pixels of a good PNG, ideally under a leak checker. The allocation failure itself needs an allocator that can be made to fail.

@@ -132,22 +132,25 @@
     if (TooLarge(c, maxPixels)) return Refuse(why, "icon too large");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    // Frees what the library holds for the image on every way out, an exception from the
+    // allocations below included. The call is harmless once the library has freed it itself.
+    struct Release {
+        png_image& held;
+        ~Release() { png_image_free(&held); }
+    };
+    const Release release{image};
     if (!png_image_begin_read_from_memory(&image, c.dib, c.size)) return Refuse(why, "icon PNG image unreadable");
     // The header was read again by the library; its sizes are the ones that count.
-    if (image.width != c.width || image.height != c.height) {
-        png_image_free(&image);
+    if (image.width != c.width || image.height != c.height)
         return Refuse(why, "icon PNG image unreadable");
-    }
     // Asking for BGRA makes the library convert every colour type and depth to 8-bit samples with
     // alpha, so a single loop below handles them all.
     image.format = PNG_FORMAT_BGRA;
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
     // Each pixel is four bytes B, G, R, A in memory: the little-endian 0xAARRGGBB.
     std::vector<std::uint8_t> bytes(count * 4);
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
-        png_image_free(&image);
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
         return Refuse(why, "icon PNG image unreadable");
-    }
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.pixels.resize(count);
